The scoring of black pawns beside the king's new square is one long, deeply nested method, and it is misleading. It calls the pawn verdict `whiteTakes`, yet that verdict is zero exactly when White stops or wins the pawn, so the name and several comments contradict the scores. The dropped king-edge change and the test for a stopped white pawn are similarly buried in larger functions. Please restructure these rules so that each can be read separately, with names and comments that match what is scored. Every score, and the edge change handed back to the caller, must stay the same.

The problem is easiest to see in `BlackPawn`. It stores `EvaluateWhiteCaptureOnSquare(r_, f, r) != 0` as `whiteTakes`. The declaration of that function documents 0 as White stopping or winning the pawn, 1 as nothing stopping it, and 255 as White stopping it only with difficulty. A true `whiteTakes` therefore means nearly the opposite of what it says: the pawn is running, or is hard to stop.

The comments follow the wrong name. The branch for a listed pawn with a zero verdict says that White could win the pawn before the step and no longer can, and then adds 1 or 4 to the minor score. In this ordering a higher score moves a reply back, so the comment has Black penalised for saving a pawn. Read with the documented verdict, the code makes sense: White stops or wins the pawn after the step, and the reply goes back.

The branch for an unlisted pawn has the same inversion. Its comment says that the step lets White take the pawn, yet the code subtracts 1 or 4 and can take further major points for a promotion. Those are rewards, and they fit a pawn that gets free. I conclude that the arithmetic is coherent and the words are wrong, so the signs must stay as they are.

Renaming one local would fix the worst word, but not the shape. The method handles four situations, formed by whether the pawn is listed and whether it runs, and each has its own early return. The unpinning rule sits three levels deep with a path calculation inside it. I want `BlackPawn` to compute the two facts and choose a rule, and each longer rule to be a method of its own.

For a listed pawn that runs, the present code reads the pin on both boards and distinguishes two cases. If the pawn is pinned after the step, neither case changes a score, whatever the pin was before. I can therefore return at once for a pawn pinned on the reply board and then ask only about the node board. A pawn that was pinned gets the unpinning reward, and a pawn that was never pinned gets one major point, but only if it promotes.

The value `g` becomes the result of a small method that returns 0, 1 or 2. Take a listed pawn on 17 that the step unpins, with the king now on 10. Square 9 is adjacent to 10 and so is square 1, so `g` is 2 and the minor score falls by 4. With the king on 18, square 9 is adjacent but square 1 is two away, so `g` is 1 and the fall is 3. The new loop starts one square lower, because the square in front of the pawn has already been tested, and it gives the same 2 and 1.

The promotion condition appears three times as `secondRank && PromotesAfter(n)`. Folding the short-mode test, the rank test and the signed-byte reading into one predicate keeps the short-circuit order, so the promotion evaluation still runs only for a pawn on rank index 1 outside short mode. For the pawn that was never pinned, the present code also checks `!pinnedAfter`, which the early return now covers.

`StepC` is a name that explains nothing, and its two callers repeat the same pattern: subtract some major points, then call it if `FewWhiteFigures(r_)` holds. I merge that into `RewardPromotion`, which takes the first amount as an argument. The never-pinned case must not use it, because today that case takes a single major point and leaves the edge change alone. Routing it through the shared method would alter scores without any warning.

As a worked case, take an unlisted pawn on 12 outside short mode that runs and promotes, with no white heavy piece, `FewWhiteFigures` true and an edge change of 3. The present code subtracts 4 minor and 2 major, then `StepC` takes 1 major and 3 minor and clears the edge change. The totals are -3 major and -7 minor. The new path subtracts the same 4 and 2, and `RewardPromotion` takes the same 1 and 3, so the totals match and the caller's variable is again 0.

The choice between 4 and 1 for an unlisted pawn currently goes through a mutable `v` and a `lower` flag. It reduces to one condition: the full 4 applies without a white heavy piece, or when `gateOpen_` is true and no listed pawn stands on a lower rank. An empty list finds no lower pawn and so still gives 4 when the gate is open. With a heavy piece and a closed gate, the value remains 1.

The `dr` parameter exists only so that the blocking rule can recognise a pawn directly above the king. The scan visits neighbours of the king's new square `t`, so the same file with `dr == 1` is exactly `n == t + 8`. Using that lets me drop the parameter from the scan call and from both methods. The exception for a king that arrived by a capture stays, and so does `t` being equal to the from-square.

`ScoreEdgeChange` has a related readability problem. When a pawn capture makes the edge change irrelevant, it sets `f` to 0 and also clears `weigh`, and a comment has to explain why both are needed. A forced zero contributes nothing and is what the function returns in the end, so returning 0 directly says the same. In quick mode with `m_bPawnCapture` set, a change of 5 gives 0 today and 0 afterwards. The existing `SF_FEW_BLACK_KING_NEIGHBOURS` test still comes first, because with that flag set the change is not dropped. The test for a stopped white pawn moves out of `WhitePiece` in the same spirit, with its four reasons unchanged.

I considered renaming `m_CapturablePawns` as well, since the scores suggest that it probably holds the pawns with a nonzero verdict on the node. That would have to be checked where the list is filled, and the field belongs to a record that other code uses. I therefore keep the name and write the comments in terms of listed pawns and the verdict after the step. The signature of `ScoreKingNeighbourhood` also stays, because a test calls it directly with its own `edgeChange`.

A test should pin the four combinations of listed and running, with and without a white heavy piece. It should cover a listed pawn that is unpinned, one that stays pinned and one that was never pinned, the last with a promotion, so that the missing edge correction in that case is fixed in place. Two promoting pawns beside the king with a positive edge change would show that the change is taken back only once. For the edge rule, a pawn capture in quick mode, and one with flights on either side of the limit, cover the early return.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// With m_bPawnCapture set, the edge change may not count at all: never in quick mode, otherwise
+// not when the king keeps enough flights.
+bool IsEdgeChangeDropped(const TReplyAnalysis& a, const TReplyScore& s) {
+    if (!a.m_bPawnCapture) return false;
+    if (a.m_bQuick) return true;
+    const TChessboard& r = *s.m_pReply;
+    // The change is dropped once the king keeps more than x flights. One flight is the limit when
+    // the white king is more than three squares away or White has at most one figure; otherwise it
+    // is two.
+    const int x = KingDistance(r.WhiteKingSquare(), r.BlackKingSquare()) > 3 || WhiteFigureCount(r) <= 1 ? 1 : 2;
+    return s.m_byReplyFlights > x;
+}
+
 // Rule 19: the change of the king-edge value, weighed by the search flags.
 // Gives what it added to the minor score.
 int ScoreEdgeChange(const TReplyAnalysis& a, TReplyScore& s) {
@@ -76,24 +89,9 @@
     // outwards, and it moves the reply back.
     const int d = KingEdgeValueOf(r, node.m_shSearchFlags) - a.m_chKingEdge;
     int f = d;
-    bool weigh = !(node.m_shSearchFlags & SF_FEW_BLACK_KING_NEIGHBOURS);
-    if (weigh && a.m_bPawnCapture) {
-        if (a.m_bQuick) {
-            f = 0;
-            // Clearing weigh along with f matters: a zero that was forced here must not earn the
-            // bonus that the next block gives to a true zero change.
-            weigh = false;
-        } else {
-            // The change is dropped once the king keeps more than x flights. One flight is the
-            // limit when the white king is more than three squares away or White has at most one
-            // figure; otherwise it is two.
-            const int x = KingDistance(r.WhiteKingSquare(), r.BlackKingSquare()) > 3 || WhiteFigureCount(r) <= 1 ? 1 : 2;
-            if (s.m_byReplyFlights > x) {
-                f = 0;
-                weigh = false;
-            }
-        }
-    }
+    const bool weigh = !(node.m_shSearchFlags & SF_FEW_BLACK_KING_NEIGHBOURS);
+    // A dropped change must not earn the bonus that the next block gives to a true zero change.
+    if (weigh && IsEdgeChangeDropped(a, s)) return 0;
     if (weigh && (node.m_shSearchFlags & 0x2)) {
         if (f == 0) {
             if ((r.m_shBoardFlags & BF_EDGE_DISTANCE) == 0 && node.m_aPieceCounts[PC_WR] + node.m_aPieceCounts[PC_WQ] < 2)
@@ -106,7 +104,7 @@
         if (f > 0 && Captures(s) && ReducedValue(s.m_byCapturedKind, node, a, false) >= 2) f = 0;
     }
     // Under SH_ASSERTBLACKKINGSURROUNDED a change of zero or more is withheld when the king lands
-    // off the edge. The function then returns 0, so that StepC has nothing to take back.
+    // off the edge. The function then returns 0, so that RewardPromotion has nothing to take back.
     if (!(node.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) || f < 0 || OnBoardEdge(To(s))) {
         s.m_shMinor += int16_t(f);
         return f;
@@ -127,7 +125,7 @@
 // (step B).
 class TNeighbourScan {
 public:
-    // edgeChange is held by reference: StepC clears the caller's value through it. The
+    // edgeChange is held by reference: RewardPromotion clears the caller's value through it. The
     // strict-capture test is made once, since it depends on the reply's board and not on the
     // neighbour square.
     TNeighbourScan(const TReplyAnalysis& a, TReplyScore& s, int& edgeChange)
@@ -139,7 +137,7 @@
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
                 if (df == 0 && dr == 0) continue;
-                if (OnBoard(FileOf(t) + df, RankOf(t) + dr)) AroundNewSquare(uint8_t(SquareOf(FileOf(t) + df, RankOf(t) + dr)), dr);
+                if (OnBoard(FileOf(t) + df, RankOf(t) + dr)) AroundNewSquare(uint8_t(SquareOf(FileOf(t) + df, RankOf(t) + dr)));
                 // The old square is looked at only when the king won less than 2 by its step. Both
                 // board tests work on files and ranks, so a neighbour beyond the rim is skipped
                 // instead of wrapping to the next rank.
@@ -149,12 +147,24 @@
     }
 
 private:
-    void AroundNewSquare(uint8_t n, int dr) {
+    void AroundNewSquare(uint8_t n) {
         // Pieces are read from the node. Only the king's two squares can differ after its step,
         // and neither is its own neighbour in the scan of the new square.
         const uint8_t p = node_.m_aBoard[n];
         if ((p & COLOUR_WHITE) && p != WHITE_KING) WhitePiece(n, p);
-        else if (p == BLACK_PAWN) BlackPawn(n, dr);
+        else if (p == BLACK_PAWN) BlackPawn(n);
+    }
+
+    // One reason is enough to call the white pawn stopped: a pawn or the white king in the way, a
+    // black lead of at least 9 in material, or Black's control of the last rank with the pawn
+    // lifted.
+    bool IsWhitePawnStopped(uint8_t n) {
+        const uint8_t f = FileOf(n);
+        if (HasPawnOrWhiteKingAheadOnNearbyFiles(node_, f, RankOf(n))) return true;
+        for (int q = n + 8; q < 56; q += 8)
+            if (node_.m_aBoard[q] == WHITE_PAWN) return true;
+        return Material(node_, false) >= Material(node_, true) + 9 ||
+               CanBlackCaptureOnSquareWithSquareLifted(node_, f, 7, n);
     }
 
     // A white piece the king can go for next.
@@ -173,85 +183,83 @@
             s_.m_shMajor -= 1;
             return;
         }
-        bool pawnAbove = false;
-        for (int q = n + 8; q < 56; q += 8) pawnAbove |= node_.m_aBoard[q] == WHITE_PAWN;
-        // One reason is enough to call the pawn stopped: a pawn or the white king in the way, a
-        // lead of at least 9 in material, or Black's control of the last rank with the pawn
-        // lifted.
-        const bool stopped = HasPawnOrWhiteKingAheadOnNearbyFiles(node_, f, r) || pawnAbove ||
-                             Material(node_, false) >= Material(node_, true) + 9 ||
-                             CanBlackCaptureOnSquareWithSquareLifted(node_, f, 7, n);
-        if (stopped) s_.m_shMinor -= 1;
+        if (IsWhitePawnStopped(n)) s_.m_shMinor -= 1;
         else s_.m_shMajor -= 1;  // a runner Black cannot stop
     }
 
-    // The result is read as a signed byte, and zero or less counts as a promotion.
-    bool PromotesAfter(uint8_t n) { return int8_t(EvaluateBlackPawnPromotionOnFile(r_, int8_t(FileOf(n)), int8_t(RankOf(n)))) <= 0; }
-
-    void BlackPawn(uint8_t n, int dr) {
-        const uint8_t f = FileOf(n), r = RankOf(n);
+    // Whether the pawn stands on the second rank and promotes after the step; never in short mode.
+    // The evaluation is read as a signed byte, and zero or less counts as a promotion.
+    bool PromotesFromSecondRank(uint8_t n) {
+        return !a_.m_bShort && RankOf(n) == 1 &&
+               int8_t(EvaluateBlackPawnPromotionOnFile(r_, int8_t(FileOf(n)), int8_t(RankOf(n)))) <= 0;
+    }
+
+    // A black pawn beside the king's new square. The verdict is 0 when White stops or wins the
+    // pawn after the step; any other value means that nothing stops it, or only with difficulty.
+    void BlackPawn(uint8_t n) {
         const bool listed = a_.m_CapturablePawns.Contains(n);
-        const bool whiteTakes = EvaluateWhiteCaptureOnSquare(r_, f, r) != 0;
-        const bool secondRank = !a_.m_bShort && r == 1;
-        if (listed) {
-            // White could win this pawn before the step and no longer can: the reply moves back,
-            // by less when White still has a heavy piece.
-            if (!whiteTakes) {
-                s_.m_shMinor += HasHeavy(r_) ? 1 : 4;
-                return;
-            }
-            const bool pinnedBefore = IsBlackPawnPinned(node_, n), pinnedAfter = IsBlackPawnPinned(r_, n);
-            if (pinnedBefore && !pinnedAfter) {
-                // The step unpins the pawn; more when the king now walks
-                // beside its whole path.
-                const uint8_t k = r_.BlackKingSquare();
-                // g is 0 when the king is not beside the pawn's next square, 1 when it is, and 2
-                // when it touches every square down to rank 0. For a pawn on 17 with the king on
-                // 10, both 9 and 1 are touched and the minor score falls by 4; with the king on 18
-                // only 9 is, and it falls by 3.
-                int g = 0;
-                if (KingDistance(uint8_t(n - 8), k) == 1) {
-                    g = 2;
-                    for (int q = n - 8; q >= 0; q -= 8)
-                        if (KingDistance(uint8_t(q), k) != 1) g = 1;
-                }
-                s_.m_shMinor -= int16_t(2 + g);
-                if (secondRank && PromotesAfter(n)) {
-                    s_.m_shMajor -= 1;
-                    if (FewWhiteFigures(r_)) StepC();
-                }
-            } else if (!pinnedBefore) {
-                // For a pawn that was never pinned only the promotion counts. A pawn that stays
-                // pinned, or becomes pinned by the step, brings nothing.
-                if (secondRank && !pinnedAfter && PromotesAfter(n)) s_.m_shMajor -= 1;
-            }
-            return;
-        }
-        if (whiteTakes) {
-            // The step lets White take a pawn that was not listed. This brings 4 without a white
-            // heavy piece. With one it brings 1, or 4 if the strict-capture condition holds and no
-            // listed pawn stands on a lower rank; an empty list also gives 4.
-            int v = -4;
-            if (HasHeavy(r_)) {
-                v = -1;
-                if (gateOpen_) {
-                    bool lower = false;
-                    for (uint8_t i = 0; i < a_.m_CapturablePawns.m_byCount; ++i)
-                        lower |= RankOf(a_.m_CapturablePawns.m_aSquares[i]) < r;
-                    v = lower ? -1 : -4;
-                }
-            }
-            s_.m_shMinor += int16_t(v);
-            if (secondRank && PromotesAfter(n)) {
-                s_.m_shMajor -= 2;
-                if (FewWhiteFigures(r_)) StepC();
-            }
-            return;
-        }
-        const uint8_t t = To(s_), from = From(s_);
-        // dr == 1 puts the pawn directly above the king. A king that came there by a capture is
-        // not treated as a blocker, while t == from lets a reply that leaves it in place count.
-        if (dr == 1 && FileOf(n) == FileOf(t) && (node_.m_aBoard[t] == NO_PIECE || t == from)) {
+        const bool runs = EvaluateWhiteCaptureOnSquare(r_, FileOf(n), RankOf(n)) != 0;
+        if (listed && runs) {
+            ListedPawnRuns(n);
+        } else if (listed) {
+            // White stops or wins a listed pawn after the step: the reply moves back, by less when
+            // White has a heavy piece.
+            s_.m_shMinor += HasHeavy(r_) ? 1 : 4;
+        } else if (runs) {
+            UnlistedPawnRuns(n);
+        } else {
+            UnlistedPawnStopped(n);
+        }
+    }
+
+    // 0 when the king is not beside the pawn's next square, 1 when it is, and 2 when it touches
+    // every square of the pawn's path down to rank 0.
+    int KingSupportOfPath(uint8_t n) const {
+        const uint8_t k = r_.BlackKingSquare();
+        if (KingDistance(uint8_t(n - 8), k) != 1) return 0;
+        for (int q = n - 16; q >= 0; q -= 8)
+            if (KingDistance(uint8_t(q), k) != 1) return 1;
+        return 2;
+    }
+
+    void ListedPawnRuns(uint8_t n) {
+        // A pawn that stays pinned, or becomes pinned by the step, brings nothing.
+        if (IsBlackPawnPinned(r_, n)) return;
+        if (IsBlackPawnPinned(node_, n)) {
+            // The step unpins the pawn; more when the king now walks beside its path. For a pawn
+            // on 17 with the king on 10, both 9 and 1 are touched and the minor score falls by 4;
+            // with the king on 18 only 9 is, and it falls by 3.
+            s_.m_shMinor -= int16_t(2 + KingSupportOfPath(n));
+            if (PromotesFromSecondRank(n)) RewardPromotion(1);
+        } else if (PromotesFromSecondRank(n)) {
+            // For a pawn that was never pinned only the promotion counts, and the edge change is
+            // left alone.
+            s_.m_shMajor -= 1;
+        }
+    }
+
+    bool HasListedPawnBelow(uint8_t rank) const {
+        for (uint8_t i = 0; i < a_.m_CapturablePawns.m_byCount; ++i)
+            if (RankOf(a_.m_CapturablePawns.m_aSquares[i]) < rank) return true;
+        return false;
+    }
+
+    // A pawn that was not listed runs after the step. This brings 4 without a white heavy piece.
+    // With one it brings 1, or 4 if the strict-capture condition holds and no listed pawn stands
+    // on a lower rank; an empty list then also gives 4.
+    void UnlistedPawnRuns(uint8_t n) {
+        const bool full = !HasHeavy(r_) || (gateOpen_ && !HasListedPawnBelow(RankOf(n)));
+        s_.m_shMinor -= full ? 4 : 1;
+        if (PromotesFromSecondRank(n)) RewardPromotion(2);
+    }
+
+    // White stops or wins the unlisted pawn: what counts is whether the king blocks it, or newly
+    // reaches a pawn that needs its help.
+    void UnlistedPawnStopped(uint8_t n) {
+        const uint8_t f = FileOf(n), r = RankOf(n), t = To(s_);
+        // On t + 8 the pawn stands directly above the king. A king that came there by a capture is
+        // not treated as a blocker, while a reply that leaves the king in place counts.
+        if (n == t + 8 && (node_.m_aBoard[t] == NO_PIECE || t == From(s_))) {
             // The king now stands in front of the pawn.
             if (gateOpen_ && !HasWhiteKingOrPawnNearFileLow(r_, f, int8_t(r))) s_.m_shMinor += 2;
             return;
@@ -274,9 +282,12 @@
             s_.m_shMinor -= 3;
     }
 
-    // A second-rank pawn White wins or frees for nothing: more, and the
-    // edge change of the step is taken back.
-    void StepC() {
+    // A second-rank pawn that promotes after the step brings the reply forward by the given major
+    // points. When White has few figures it brings one more, and the edge change of the step is
+    // taken back.
+    void RewardPromotion(int major) {
+        s_.m_shMajor -= int16_t(major);
+        if (!FewWhiteFigures(r_)) return;
         s_.m_shMajor -= 1;
         // Only a positive change, one that had moved the reply back, is undone. Clearing it keeps
         // a second pawn from undoing it again, though each call still takes its own major point.
